The walk tests in this file state the same setup twice. The `DataFile` fixture and the test over a file the kernel wrote each build their temporary folder from the same name pattern. That kernel test also assembles a record with its header and inserts it in two separate places, so a change to either setup has to be made twice and kept in step.

State each setup once. The kernel test must still insert the same letters and lengths, check every insert's status, and stop at the first failed insert of its initial records. The filler bytes behind the headers may differ.

There are two pieces of repeated setup here. The `DataFile` constructor builds a pattern from `fs::temp_directory_path()` and `rawwalk-XXXXXX`, hands it to `mkdtemp` and stores the result in `dir`. `WalksAFileTheKernelWrote` does the same in its first two lines. The same test also builds a record by hand in its opening loop, and further down it defines a lambda `insert` that builds a record in the same way. Nothing ties the copies together, so they can drift apart without anyone noticing.

The record code is the more important of the two. Both copies size a byte vector, fill it, set `RecLen`, `RecTyp` and `Size` in a zeroed `TDbRecordHeader`, copy the header over the front and call `iDK_RecordInsert` with reuse of free space on. The lambda already takes the letter and the length as parameters, which are the values that matter in the loop. It is merely defined too late for the loop to use it. Moving it up to just after the database is opened for writing lets the loop call it, and its name, parameters and returned position stay the same, so its later calls need no change.

The two copies differ in how they check the status. The loop uses `ASSERT_EQ`, which leaves the test at the first failed insert, while the lambda uses `EXPECT_EQ` and returns the position regardless. I cannot put `ASSERT_EQ` in the lambda, because that macro returns without a value and the lambda returns an `int32_t`. If the loop only called the lambda, a failed insert would be recorded, but the test would carry on with a position that means nothing. So the loop checks `HasFailure()` with `ASSERT_FALSE` after each insert. The status is still compared with 0 inside the lambda, and the test still stops in the same round of the loop.

Another way would be for the lambda to return the status and hand the position back through a reference, as `iDK_RecordInsert` does. The loop could then keep its `ASSERT_EQ`, but every later use would need a variable for the position and a second check. Returning the position is the more convenient form for a test that compares positions, so I keep it.

Take the second round of the loop, where `i` is 1. At present it makes a vector of 70 bytes filled with 'b', writes a header with `RecLen` 70 and `RecTyp` 'B', and inserts it. With the shared lambda the call is `insert('B', 70)`: the length, letter and header fields are the same, and the starting value of `pos` is still 0. Only the filler behind the header changes, from 'b' to 'B'. In the last round, `i` equal to 4, the record is still 100 bytes long with letter 'E'. The filler carries no meaning for this test, which collects the table letter of each record, so I accept that difference instead of adding a third parameter for it.

The `erase` lambda right after the loop also fills a `TDbRecordHeader`, but I leave it alone. It sets only `RecLen` and `RecTyp`, so `Size` stays 0 in the header given to `iDK_RecordDelete`. The kernel probably does not look at `Size` there, but that would have to be checked first, and a shared header function would save only a few lines.

For the folder, a small function in front of `DataFile` is enough: it builds the pattern and returns what `mkdtemp` gives. The returned pointer refers to the local pattern string, and the `std::string` return value copies it before that string is destroyed, so nothing dangles. Removing the folder stays with its users, since the fixture does it in its destructor and has a file descriptor to close first. A class owning the folder would change more than the duplication calls for.

No new test case is needed, because what the tests pin down does not change. The things to preserve are the five initial records with letters 'A' to 'E' and lengths 60 to 100 in steps of 10, the order in which their positions are stored, and the status check on each insert. The comment about the free block of 4 bytes stays where it is and then stands directly above `lengthAt`, which reads a stored length from the data file, so it still introduces the steps it describes.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// Makes a new, empty folder for one test and returns its path; the caller removes it.
+std::string MakeTestFolder() {
+    std::string pattern = (fs::temp_directory_path() / "rawwalk-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
 // A data file: 80 header bytes, then blocks of (length, table letter, filler).
 class DataFile {
 public:
     DataFile() {
-        std::string pattern = (fs::temp_directory_path() / "rawwalk-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        dir = MakeTestFolder();
         bytes.assign(80, 'H');
     }
     ~DataFile() {
@@ -227,25 +232,29 @@
 }
 
 TEST(RawRecordWalk, WalksAFileTheKernelWrote) {
-    std::string pattern = (fs::temp_directory_path() / "rawwalk-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data());
+    const std::string dir = MakeTestFolder();
     InstallBlockNodeCache();
     InitDbKernel();
     int h = -1;
     ASSERT_EQ(iDK_DbCreate('A', dir + "/LV.YA", 40, h, false), 0);
     ASSERT_EQ(iDK_DbClose(h), 0);
     ASSERT_EQ(iDK_DbOpen('A', dir + "/LV.YA", h, true), 0);
-    std::vector<int32_t> positions;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> rec(60 + i * 10, static_cast<uint8_t>('a' + i));
+    // Inserts a record of |length| bytes, free space first, and returns its position.
+    const auto insert = [h](char letter, int32_t length) {
+        std::vector<uint8_t> rec(static_cast<size_t>(length), static_cast<uint8_t>(letter));
         TDbRecordHeader header{};
-        header.RecLen = static_cast<int32_t>(rec.size());
-        header.RecTyp = static_cast<char>('A' + i);
+        header.RecLen = length;
+        header.RecTyp = letter;
         header.Size = sizeof header;
         std::memcpy(rec.data(), &header, sizeof header);
         int32_t pos = 0;
-        ASSERT_EQ(iDK_RecordInsert(h, rec.data(), header.RecLen, pos, true, header.RecLen), 0);
-        positions.push_back(pos);
+        EXPECT_EQ(iDK_RecordInsert(h, rec.data(), length, pos, true, length), 0);
+        return pos;
+    };
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 5; ++i) {
+        positions.push_back(insert(static_cast<char>('A' + i), 60 + i * 10));
+        ASSERT_FALSE(HasFailure());  // without its records the rest of the test means nothing
     }
     const auto erase = [h, &positions](int i) {
         TDbRecordHeader header{};
@@ -269,17 +278,6 @@
     // A record 4 bytes shorter than a free block leaves the rest as a free block of 4 bytes: in the
     // middle of the file, and behind the last record (the free tail the deletion of E cut off ends
     // at the free block of D).
-    const auto insert = [h](char letter, int32_t length) {
-        std::vector<uint8_t> rec(static_cast<size_t>(length), static_cast<uint8_t>(letter));
-        TDbRecordHeader header{};
-        header.RecLen = length;
-        header.RecTyp = letter;
-        header.Size = sizeof header;
-        std::memcpy(rec.data(), &header, sizeof header);
-        int32_t pos = 0;
-        EXPECT_EQ(iDK_RecordInsert(h, rec.data(), length, pos, true, length), 0);
-        return pos;
-    };
     const auto lengthAt = [&dir](int64_t pos) {
         std::ifstream in(dir + "/LV.YA0", std::ios::binary);
         in.seekg(pos);
